In the cookie store tests, several cases expect an empty header for a cookie that was accepted. They would still pass if the store lost the cookie. The refused-domain cases ask only about another host, not about the one that tried to set the cookie. Please make these cases also check what the setting host itself gets back. Please also cover the following: a refused over-long value leaves the other cookies in place, a value of exactly the maximum length is accepted, and setting a name again with a past expiry date removes just that cookie.

The loop in the table test makes two checks per case. It compares the result of `SetCookie` with `tc.stored`, and it compares the header for `tc.host` and `tc.path` with `tc.expected`. Where `expected` is an empty string, the second check is weak. An empty header is what a correctly withheld cookie gives, but it is also what a lost cookie gives. The return value does not settle the matter, because it only reports that the store accepted the cookie.

The "path boundary" case shows this. `www.example.com` sets `a=1; domain=example.com; path=/app`, and the test then requests `/application` and expects an empty header. If the store dropped every cookie with a path attribute after returning true, this case would still pass. With a second request from `www.example.com` for `/app/x` that must give `a=1`, the same fault makes the case fail, because that header would be empty. The correct store gives an empty header for `/application` and `a=1` for `/app/x`.

The refused cases have the opposite gap. In "foreign domain refused", `evil.com` tries to set a cookie for `example.com`, and only `example.com` is asked afterwards. If the store returned false but kept the cookie under the setting host, nothing would notice. The host that made the attempt should be asked too, and it should get an empty header. The same applies to "top-level domain refused", where `a.com` makes the attempt and only `b.com` is asked.

In all of these cases the informative second request comes from the host in `setBy`, so I do not need another host column. Two optional members at the end of `Case` are enough: `ownPath` for the path to request and `ownHeader` for the header expected there. `ownPath` defaults to `nullptr`, which means that no second request is made, so rows that already expect a cookie keep their present initialisers. Separate rows for the positive requests would also work, but each would repeat the cookie text, and nothing would tie the two halves together. With both requests in one case, the same stored cookie has to be withheld from one and sent to the other.

I do not derive the second expectation from `stored`. The comment above the table says that a cookie which expired in 2004 is accepted but dropped on lookup, so an accepted cookie does not always come back. The right path also depends on the case, since a cookie limited to `/app` would not come back for `/`. Explicit values in the row are easier to read than a rule with exceptions. The "secure only over https" case needs no second request, because the row after it sends the same cookie over https and expects `a=1`.

The second request uses `tc.https`, like the first, so the two differ only in host or path. It runs after the existing check, which stays as it is. The store is still emptied once per case, before the cookie is set, so both requests see the same contents. `SCOPED_TRACE` already names the case, so a failure in either check can be attributed to its row.

The length check has a similar gap. It only confirms that a value of `kMaxValueLength + 1` characters is refused. It does not look at the store afterwards, and it would also pass if the limit were one character too strict. After the refusal, the header should still be `b=3; a=2`. A value of exactly `kMaxValueLength` characters, which is 4096, should then be accepted and appear last. The header declares that constant as the maximum and says that a cookie is refused for too long a value, so a value equal to the maximum is allowed.

The remaining case is how a server removes a cookie: it sets the name again with an expiry date in the past. I cover this with three cookies, so that the removed one has a neighbour on each side. With `b=1`, `a=2` and `c=3` stored, the header is `b=1; a=2; c=3`. Setting `a` again with a 2004 date should be accepted and should leave `b=1; c=3`. This combines two rules that the tests already state, replacement by name and dropping expired cookies on lookup, and it checks that the cookies on both sides survive.

I leave some expectations out on purpose. I do not pin down the order of cookies that come from different domains, or whether replacing a cookie clears its earlier attributes, because neither the declarations nor the present checks settle those points. Every new expectation follows from documented behaviour or from a rule that is already tested, so the store itself should not need to change. The comment above the table also has to explain the second request, because it currently describes only one.

@@ -21,6 +21,9 @@
 // for the header another request would carry. A cookie can be stored and still be withheld: the
 // Secure cookie is stored but comes back only when https is true, and the cookie that expired in
 // 2004 is accepted but dropped on lookup.
+// Where the other request must get nothing, ownPath adds a second request, made by the setting
+// host itself: it tells a withheld cookie from a lost one, and shows that a refused cookie was not
+// kept for the host that tried to set it.
 TEST(CookieMgrTest, MatchingTable) {
   struct Case {
     const char* name;
@@ -31,25 +34,31 @@
     const char16_t* path;
     bool https;
     const char16_t* expected;
+    // The path setBy itself asks for afterwards, and the header it must get; null: not asked.
+    const char16_t* ownPath = nullptr;
+    const char16_t* ownHeader = u"";
   } cases[] = {
       {"host-only to the same host", u"example.com", u"a=1; path=/; expires=Fri, 01 Jan 2100 00:00:00 GMT",
        true, u"example.com", u"/any/where", false, u"a=1"},
-      {"host-only not to a sub-host", u"example.com", u"a=1", true, u"www.example.com", u"/", false, u""},
-      {"not to the parent domain", u"www.example.com", u"a=1", true, u"example.com", u"/", false, u""},
+      {"host-only not to a sub-host", u"example.com", u"a=1", true, u"www.example.com", u"/", false, u"",
+       u"/", u"a=1"},
+      {"not to the parent domain", u"www.example.com", u"a=1", true, u"example.com", u"/", false, u"", u"/",
+       u"a=1"},
       {"port ignored", u"example.com:8080", u"a=1", true, u"example.com", u"/", false, u"a=1"},
       {"domain attribute covers sub-hosts", u"www.example.com", u"a=1; domain=.example.com; path=/app", true,
        u"img.example.com", u"/app/x", false, u"a=1"},
       {"path boundary", u"www.example.com", u"a=1; domain=example.com; path=/app", true, u"www.example.com",
-       u"/application", false, u""},
+       u"/application", false, u"", u"/app/x", u"a=1"},
       {"other path", u"www.example.com", u"a=1; domain=example.com; path=/app", true, u"www.example.com",
-       u"/other", false, u""},
+       u"/other", false, u"", u"/app/x", u"a=1"},
       {"foreign domain refused", u"evil.com", u"a=1; domain=example.com", false, u"example.com", u"/", false,
+       u"", u"/", u""},
+      {"suffix is not a domain", u"badexample.com", u"a=1; domain=badexample.com", true, u"example.com", u"/",
+       false, u"", u"/", u"a=1"},
+      {"substring host gets nothing", u"example.com", u"a=1", true, u"example.com.evil.org", u"/", false,
+       u"", u"/", u"a=1"},
+      {"top-level domain refused", u"a.com", u"a=1; domain=com", false, u"b.com", u"/", false, u"", u"/",
        u""},
-      {"suffix is not a domain", u"badexample.com", u"a=1; domain=badexample.com", true, u"example.com", u"/",
-       false, u""},
-      {"substring host gets nothing", u"example.com", u"a=1", true, u"example.com.evil.org", u"/", false,
-       u""},
-      {"top-level domain refused", u"a.com", u"a=1; domain=com", false, u"b.com", u"/", false, u""},
       {"secure only over https", u"example.com", u"a=1; Secure", true, u"example.com", u"/", false, u""},
       {"secure over https", u"example.com", u"a=1; Secure", true, u"example.com", u"/", true, u"a=1"},
       {"encoding", u"example.com", u"my name=x y=z", true, u"example.com", u"/", false, u"my+name=x+y%3dz"},
@@ -65,6 +74,9 @@
     // In the encoding case, spaces become + and the = inside the value becomes %3d, so my name=x
     // y=z comes back as my+name=x+y%3dz.
     EXPECT_EQ(header(tc.host, tc.path, tc.https), tc.expected);
+    if (tc.ownPath != nullptr) {
+      EXPECT_EQ(header(tc.setBy, tc.ownPath, tc.https), tc.ownHeader);
+    }
   }
 }
 
@@ -80,4 +92,23 @@
   // A value one character longer than kMaxValueLength is refused outright, and SetCookie reports
   // it.
   EXPECT_FALSE(m->SetCookie(u"example.com", u"big=" + WideString(TCookieManager::kMaxValueLength + 1, u'x')));
+  // The refusal leaves the other cookies as they were, and a value of exactly kMaxValueLength
+  // characters is accepted.
+  EXPECT_EQ(header(u"example.com", u"/"), u"b=3; a=2");
+  const WideString longest(TCookieManager::kMaxValueLength, u'x');
+  EXPECT_TRUE(m->SetCookie(u"example.com", u"big=" + longest));
+  EXPECT_EQ(header(u"example.com", u"/"), u"b=3; a=2; big=" + longest);
 }
+
+// A server removes a cookie by setting its name again with a date in the past; the cookies stored
+// before and after it are still sent, in their order.
+TEST(CookieMgrTest, ExpiredReplacementRemovesOnlyThatCookie) {
+  auto* m = GetCookieManager();
+  m->Clear();
+  m->SetCookie(u"example.com", u"b=1");
+  m->SetCookie(u"example.com", u"a=2");
+  m->SetCookie(u"example.com", u"c=3");
+  EXPECT_EQ(header(u"example.com", u"/"), u"b=1; a=2; c=3");
+  EXPECT_TRUE(m->SetCookie(u"example.com", u"a=4; expires=Thu, 01 Jan 2004 00:00:00 GMT"));
+  EXPECT_EQ(header(u"example.com", u"/"), u"b=1; c=3");
+}
